Several tests of the page-per-pair layout promise more in their comments than they check. The large-document test speaks of a cut after white space, but its text has no blank, and it would accept a page that shows far less than 2 MB. The FIFO test speaks of a replaced document, yet no file exists before the FIFO is made. The missing-folder test says that nothing is written without looking at the disk. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The tests here fail to do what their comments say, so a regression in the page writer could pass them. The large-document comment states two rules. A document is cut after white space, and where there is none, it is cut between two characters. The text is an "x" followed by 1,600,000 copies of a two-byte character, so it has no white space and the first rule is never exercised. That leaves the more common case, a document made of ordinary words, without a test.

The second rule is only half covered. The test looks for the absence of "Not UTF-8", for the sentence saying that a part is shown, and for a page that is valid UTF-8. Nothing measures how much text is shown. I also know that `appendHtmlText` writes bytes that are not UTF-8 as Windows-1252 characters encoded in UTF-8, so `isValidUtf8(page)` probably holds wherever the cut falls. It stays, but it cannot be the check that pins the cut.

The numbers make this concrete. The document has 3,200,001 bytes and `kShownBytes` is 2,097,152. After the one-byte "x", each character starts at an odd offset, so the limit falls in the middle of one, and the right cut is at 2,097,151 bytes. If the writer stopped at 1,048,575 bytes instead, that would also be a character boundary, and the present checks would all accept the page. With the length measured, the expected value is `kShownBytes - 1` for each of the two sides, and the shorter page fails.

To measure it I want a small helper, `textLengths`, which finds each place in the page where a given start occurs and counts how far the text goes on in a given set of bytes. It returns one length per occurrence, so comparing it with a vector of two equal lengths also says that each side shows its document once. Searching the page for the whole expected text would be the simpler idea, but a needle of about two million repeating bytes can make `std::string::find` quadratic when it does not match, and a failure would print an unreadable amount of text. A vector of two numbers is quick to compare and easy to read.

For white space I prefer a test of its own over a blank in the existing text, because a blank there would remove the case without one. The new document is an "x", then `kShownBytes - 13` times "a", then " whole sundered". The blank after "whole" ends at `kShownBytes - 5`, and the whole text is three bytes longer than the limit. A cut exactly at the limit would therefore leave "sunde" on the page, while the described cut keeps the blank and drops the started word.

Two checks are needed for that, since each covers what the other misses. The measured length stops at the first byte that is not in "a whole", so it is `kShownBytes - 5` for the right cut, but it would be the same if "sunde" followed. The search for "sunde" catches that second page. In turn, the length catches a cut that comes too early or loses the blank, which the search alone would accept.

I choose this document so that markup cannot interrupt the measured text. The shown part holds two words, and passages are runs of chunks of three words under the default `gramsSize`, so nothing in it should be marked. The start I search for, an "x" followed by eight times "a", is long enough not to collide with the page's own wording or with a colour value in its styles. Repeating a short word two million bytes long would give many identical chunks and make the passage search needlessly heavy.

The FIFO test has a different flaw. Its comment says that the document is replaced after the run read it, but `c.txt` is only a path when `study` gets it, and `mkfifo` creates the first thing that ever stands there. I want the file to be written, given to `study`, removed, and then followed by the FIFO under the same name. Both texts are then "one two three", so the pair's figures become one chunk on each side, one in common and a similarity of 10000, in place of ten, ten, five and 3333.

That test should also say what the run reports, because an unreadable document is not a lost page. `complete` is already expected to be true. I add that `pairsShown` is 1 and that `indexPath` names `index.html` in the folder, which follows from `complete` meaning that every page and file asked for was written. The check for "could not be read again" stays as it is.

The missing-folder test reads only the returned value and the log. A writer that put a file somewhere and still reported failure would pass. After the call, the folder "none" must still not exist, and the fixture's "html" folder, which `SetUp` creates and this test does not use, must still be empty. Those two checks are what "nothing is written" means on disk, and they do not depend on wording.

All of this rests on documented behaviour: `kShownBytes` and the cutting rule are declared in `pages/shown.h`, so I include that header directly, together with the standard headers that the helper needs. The limit is taken from the constant and not repeated as a number, so the expected lengths follow it in both large-document tests. The program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include "base/paths.h"
 #include "pages/html.h"
+#include "pages/shown.h"
 #include "pages/testing.h"
 #include "run_context.h"
 #include "temp_dir.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using pagestesting::readAll;
+
+// The length in bytes of each text in page that begins with start and goes on in bytes of rest.
+std::vector<size_t> textLengths(const std::string& page, const std::string& start, const std::string& rest) {
+  std::vector<size_t> lengths;
+  size_t at = page.find(start);
+  while (at != std::string::npos) {
+    const size_t end = std::min(page.find_first_not_of(rest, at + start.size()), page.size());
+    lengths.push_back(end - at);
+    at = page.find(start, end);
+  }
+  return lengths;
+}
 
 // Documents written into a temporary folder, every pair's report written, pages in "html".
 class PairPages : public testing::Test {
@@ -61,8 +77,21 @@
   EXPECT_NE(page.find("<h2><bdi>" + htmlName(plain) + "</bdi></h2>"), std::string::npos);
 }
 
-// A page shows at most the first 2 MB of a document: cut after white space, and where there is
-// none, between two characters, so that a UTF-8 document still reads as UTF-8.
+// A page shows at most the first 2 MB of a document, cut after the last white space in them: the
+// word that does not fit whole is left out, the blank before it is kept.
+TEST_F(PairPages, ALargeDocumentIsCutAfterWhiteSpace) {
+  // "whole " ends 5 bytes short of 2 MB: a cut at 2 MB would leave "sunde" of the next word.
+  const std::string text = "x" + std::string(kShownBytes - 13, 'a') + " whole sundered";
+  study({temp.write("long1.txt", text), temp.write("long2.txt", text)}, {{0, 1, 1, 1, 1, 10000}});
+  EXPECT_TRUE(writePairPages(results, settings).complete);
+  const std::string page = readAll(temp.file("html/pair-1-2.html"));
+  EXPECT_NE(page.find("are shown and searched for shared passages"), std::string::npos);
+  EXPECT_EQ(textLengths(page, "xaaaaaaaa", "a whole"), std::vector<size_t>(2, kShownBytes - 5));
+  EXPECT_EQ(page.find("sunde"), std::string::npos);
+}
+
+// Where the first 2 MB hold no white space, they are cut between two characters, so that a UTF-8
+// document still reads as UTF-8, and only the character that does not fit whole is left out.
 TEST_F(PairPages, ALargeDocumentIsCutBetweenCharacters) {
   std::string long1;
   for (int i = 0; i < 800000; ++i) long1 += "\xC3\xA9";  // 1.6 MB, no blank
@@ -70,6 +99,8 @@
   study({temp.write("long1.txt", long1), temp.write("long2.txt", long1)}, {{0, 1, 1, 1, 1, 10000}});
   EXPECT_TRUE(writePairPages(results, settings).complete);
   const std::string page = readAll(temp.file("html/pair-1-2.html"));
+  // Each side: the "x" and every character that ends within 2 MB.
+  EXPECT_EQ(textLengths(page, "x\xC3\xA9", "\xC3\xA9"), std::vector<size_t>(2, kShownBytes - 1));
   EXPECT_EQ(page.find("Not UTF-8"), std::string::npos);
   EXPECT_NE(page.find("are shown and searched for shared passages"), std::string::npos);
   EXPECT_TRUE(isValidUtf8(page));
@@ -79,9 +110,15 @@
 // A document replaced by a FIFO after the run read it: the page says it could not be read again
 // instead of waiting for a writer.
 TEST_F(PairPages, ADocumentSwappedForAFifoIsNotWaitedOn) {
-  study({temp.write("b.txt", "one two three"), temp.file("c.txt")}, {{0, 1, 10, 10, 5, 3333}});
-  ASSERT_EQ(mkfifo(temp.file("c.txt").c_str(), 0600), 0);
-  EXPECT_TRUE(writePairPages(results, settings).complete);
+  const std::string swapped = temp.write("c.txt", "one two three");
+  study({temp.write("b.txt", "one two three"), swapped}, {{0, 1, 1, 1, 1, 10000}});
+  ASSERT_TRUE(std::filesystem::remove(swapped));
+  ASSERT_EQ(mkfifo(swapped.c_str(), 0600), 0);
+  // The page and the index are written all the same.
+  const TPagesWritten written = writePairPages(results, settings);
+  EXPECT_TRUE(written.complete);
+  EXPECT_EQ(written.pairsShown, 1u);
+  EXPECT_EQ(written.indexPath, joinPath(temp.file("html"), "index.html"));
   EXPECT_NE(readAll(temp.file("html/pair-1-2.html")).find("could not be read again"), std::string::npos);
 }
 #endif
@@ -97,6 +134,9 @@
   EXPECT_FALSE(written.complete);
   EXPECT_EQ(written.pairsShown, 0u);
   EXPECT_EQ(written.indexPath, "");
+  // Neither the folder itself nor a file in the one beside it.
+  EXPECT_FALSE(std::filesystem::exists(settings.folder));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.file("html")));
   EXPECT_EQ(context.entries(),
             (std::vector<std::string>{"3 warning_html_not_written " + joinPath(temp.file("none"), "pair-1-2.html")}));
 }
